SimpleSummaryStats can summarise the sensor readings over one trailing window only. Comparing a short window with a long one takes several transformers, and their outputs then share the same feature names. Let rolling_window_size also be a list or tuple of durations, so that one output table holds the statistics for each window, in the given order. These columns are named "<column>_<statistic>_<window>", for example temp_mean_6D. Refuse an empty collection, and windows of equal length, with a ValueError. A single duration must keep its present names and values.

The parameter rolling_window_size is read in two places today. stats_fit passes it to duration_nanoseconds to refuse a window pandas cannot read, and stats_transform passes it to the same function to get one int64 length for the kernel. That function is declared for a text such as "4D" or a Timedelta. A list such as ["1D", "6D"] therefore reaches it whole and is probably refused during fit. One transformer can describe only one time scale.

The need follows from what these features are for. With sensor data, the contrast between the last day and the last week often says more than either window alone. The workaround is one SimpleSummaryStats per window, with the tables joined by hand. That repeats the key columns, and it also produces colliding names: feature_name builds the name from the column and the statistic only, so temp_mean from a one-day window and temp_mean from a six-day window cannot be told apart.

I let the existing parameter take a list or tuple and add no second one. A separate parameter would raise the question of which one wins when both are set, and it would change the constructor's signature for people who never use it. With the existing parameter, a plain duration follows the same path as before, and the type of the value alone decides which form of output the user gets. Any other type still goes straight to duration_nanoseconds, as it does now.

The names are the part users will notice. For a list or tuple, each name ends in an underscore and the window as str writes it, so "6D" gives temp_mean_6D. For a single duration the suffix is empty and the name stays temp_mean. I give the suffix even when the list has one entry. If it appeared only from two windows on, growing a list from one window to two would rename the columns that were already there.

Using str has a visible consequence for Timedelta values: a six-day Timedelta is spelled "6 days 00:00:00", which makes a long column name. I accept that, because the user chooses the spelling by passing a text instead, and any shortening rule of my own would have to be learned. The suffix joins the name before the reserved words are replaced, so the replacement still runs on the whole name, as the comment in feature_name says.

The names must remain available without parsing any duration. feature_names reads only parameters today and does not look at the window at all. I therefore keep two separate readings of rolling_window_size: window_suffixes only turns entries into text, while window_lengths parses and validates them. For an empty list, feature_names returns just the two key columns, and the refusal comes from fit or transform.

Validation belongs in window_lengths, because both fit and transform call it. Parameters can change between the two calls, and transform works from the current ones, so a check in fit alone would leave a hole. An empty list raises ValueError, since a table with only keys is almost certainly a mistake. Two windows of equal length also raise ValueError. I compare the parsed nanoseconds and not the texts, so "1D" and "24h" count as a repetition. They would otherwise give two identical blocks of columns under different names.

In stats_transform the expensive preparation does not depend on the window. The readings are already coded, sorted and converted to views by the time the window is read. Only the kernel call uses the length, so I loop over that call and leave everything before it alone. This is the real advantage over running several transformers, each of which would sort the same table again.

Each pass of the loop allocates its own output array through empty_f64 and gets its own DataFrame with the names of that window. The kernel writes a row-major block of one row per key and n_cols * kStats columns, so it cannot write straight into a slice of a wider array. Separate blocks fit it without a copy step in between, and pd.concat already joins frames along the columns. The columns therefore come window by window, and within a window by sensor column and statistic.

The slice that drops the first two names goes away as a result. Today stats_transform builds the complete name list and cuts off the keys by position, and a comment in feature_names warns about that dependency. With window_feature_names returning only the sensor features of one window, feature_names can put the keys in front and stats_transform can use the per-window list directly. Both build on the same function, so the names and the table's columns cannot drift apart in order.

The GIL handling needs care. The present block releases it around the kernel call, and its comment requires Python objects to be read beforehand. I read the lengths and the suffixes into std::vector values before the loop, so both describe the same windows even if another thread changes the list during a kernel call. Inside the loop the GIL is held again for the allocation and for building the frame, and it is released only around trailing_window_stats.

Take one asset with readings of temp at days 0, 4 and 5 with the values 1, 3 and 8, and the key at day 5. With "6D" the window covers all three readings, so the mean is 4, the deviation is the square root of 13, about 3.61, the minimum is 1 and the maximum is 8. Under the present code these land in temp_mean, temp_std, temp_min and temp_max. Under the new code they have the same values and the same names.

With ["1D", "6D"] the same table gives ten columns: the two keys, four for one day and four for six days. The one-day window is open at its start, so the reading exactly at day 4 falls outside and only the value 8 remains. That makes temp_mean_1D, temp_min_1D and temp_max_1D equal to 8 and temp_std_1D NaN, because a deviation needs two values. The columns ending in _6D repeat the numbers of the single-window case.

A test should pin down that every block of a two-window result equals the output of a single-window transformer, apart from the names, and that get_feature_names matches the columns of the table in order. It should also cover a tuple, a one-entry list with its suffix, the ValueError for [] and for ["1D", "24h"], and the unchanged names for a plain "6D". Replacing the parameter by an empty list after fit and calling transform checks that the validation runs there as well.

@@ -1,12 +1,15 @@
 // Rolling-window summary features of sensor tables: per asset, the mean, standard
-// deviation, minimum and maximum of every sensor column over a trailing time window,
+// deviation, minimum and maximum of every sensor column over one or several trailing time windows,
 // taken at given keys (asset, point in time) or at every reading.
 #include "support/keyed_time.h"
 #include "support/velora.h"
 
 #include "kernels/faults/faults.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velora;
 using namespace nb::literals;
@@ -26,27 +29,67 @@
     return global("pd");
 }
 
-/// "<column>_<statistic>" with the reserved words spelled apart.
-nb::str feature_name(nb::handle column, const char* stat) {
+/// True when rolling_window_size is a collection of windows rather than a single duration.
+bool is_window_list(nb::handle size) {
+    return is_list(size) || is_tuple(size);
+}
+
+/// What the feature names of each window end in: nothing for a single duration, "_<window>" for
+/// every entry of a list or tuple. The durations are not parsed, so names never depend on pandas
+/// being able to read them.
+std::vector<std::string> window_suffixes(nb::object self) {
+    nb::object size = self.attr("rolling_window_size");
+    if (!is_window_list(size)) return {std::string()};
+    std::vector<std::string> suffixes;
+    for (nb::handle window : size) suffixes.push_back("_" + to_string(window));
+    return suffixes;
+}
+
+/// The window lengths in nanoseconds, in the order of window_suffixes.
+std::vector<std::int64_t> window_lengths(nb::object self) {
+    nb::object size = self.attr("rolling_window_size");
+    if (!is_window_list(size)) return {duration_nanoseconds(size)};
+    std::vector<std::int64_t> lengths;
+    for (nb::handle window : size) {
+        const std::int64_t length = duration_nanoseconds(window);
+        // Lengths are compared, not texts: "1D" and "24h" would give the same features twice.
+        if (std::find(lengths.begin(), lengths.end(), length) != lengths.end())
+            raise(PyExc_ValueError, "rolling_window_size holds more than one window as long as " + repr_string(window));
+        lengths.push_back(length);
+    }
+    if (lengths.empty()) raise(PyExc_ValueError, "rolling_window_size holds no window");
+    return lengths;
+}
+
+/// "<column>_<statistic><suffix>" with the reserved words spelled apart.
+nb::str feature_name(nb::handle column, const char* stat, const std::string& suffix) {
     // The column label goes through str first, so the integer label 3 gives "3_mean". The
     // replacement then runs on the whole name: "asset_id_temp" with "mean" becomes
     // "asset-id_temp_mean".
-    nb::object name = global("str")(column) + nb::str((std::string("_") + stat).c_str());
+    nb::object name = global("str")(column) + nb::str(("_" + std::string(stat) + suffix).c_str());
     for (const auto& [word, spelled] : kReserved) name = name.attr("replace")(word, spelled);
     return nb::borrow<nb::str>(name);
 }
 
-// Builds the names from the current parameters, two key columns first and then the four statistics
-// of one sensor column after another. stats_transform relies on exactly two leading keys when it
-// cuts them off. Without sensor columns only the keys are returned.
+// The names of one window's features: the four statistics of one sensor column after another, as
+// the kernel orders its output columns.
+nb::list window_feature_names(nb::object self, const std::string& suffix) {
+    nb::list names;
+    nb::object columns = self.attr("sensor_feature_columns");
+    if (!columns.is_none())
+        for (nb::handle column : columns)
+            for (const char* stat : kStatNames) names.append(feature_name(column, stat, suffix));
+    return names;
+}
+
+// Builds the names from the current parameters, two key columns first and then the features of one
+// window after another. Without sensor columns only the keys are returned.
 nb::list feature_names(nb::object self) {
     nb::list names;
     names.append(nb::str("asset_id"));
     names.append(nb::str("datetime"));
-    nb::object columns = self.attr("sensor_feature_columns");
-    if (!columns.is_none())
-        for (nb::handle column : columns)
-            for (const char* stat : kStatNames) names.append(feature_name(column, stat));
+    for (const std::string& suffix : window_suffixes(self))
+        for (nb::handle name : window_feature_names(self, suffix)) names.append(name);
     return names;
 }
 
@@ -116,7 +159,7 @@
 
 static nb::object stats_fit(nb::object self, nb::object X, nb::object) {
     check_columns(self, X);
-    duration_nanoseconds(self.attr("rolling_window_size"));  // refuse a window pandas cannot read
+    window_lengths(self);  // refuse windows pandas cannot read, repeated windows and an empty list
     // Set after the checks have passed; its presence is what stats_transform tests for.
     nb::setattr(self, "feature_names_", feature_names(self));
     return self;
@@ -151,28 +194,34 @@
     I64View qg = as_i64(query_group), qt = as_i64(epoch_nanoseconds(key_times));
     const std::size_t n_cols = v.cols;
 
-    const std::int64_t window = duration_nanoseconds(self.attr("rolling_window_size"));
-    double* out = nullptr;
-    // One row per key and four columns per sensor column: 3 sensor columns give 12.
-    nb::object stats = empty_f64(qg.rows, n_cols * faults::kStats, &out);
-    {
-        // The kernel call uses only raw buffers and plain numbers, so other Python threads can run
-        // meanwhile. Anything that touches a Python object, such as reading the window, has to
-        // happen before this block.
-        nb::gil_scoped_release release;
-        faults::trailing_window_stats(g.data, t.data, v.data, g.rows, n_cols, qg.data, qt.data, qg.rows, window, out);
-    }
-    // Converting to arrays drops the index of X or y. Both frames then have a fresh 0..n-1 index,
+    // Both are read before the first kernel call, so that they describe the same windows even if
+    // another thread changes the parameter while the GIL is released.
+    const std::vector<std::int64_t> lengths = window_lengths(self);
+    const std::vector<std::string> suffixes = window_suffixes(self);
+    // Converting to arrays drops the index of X or y. All frames then have a fresh 0..n-1 index,
     // so the concat along columns pairs row with row.
     nb::dict keys;
     keys["asset_id"] = key_assets.attr("to_numpy")();
     keys["datetime"] = key_times.attr("to_numpy")();
-    // The names come from the current parameters, as the values do, and the slice from 2 drops the
-    // two key names.
-    nb::list names = feature_names(self);
-    nb::object features =
-        pd().attr("DataFrame")(stats, "columns"_a = nb::object(names)[nb::slice(nb::int_(2), none(), none())]);
-    return pd().attr("concat")(nb::make_tuple(pd().attr("DataFrame")(keys), features), "axis"_a = 1);
+    nb::list frames;
+    frames.append(pd().attr("DataFrame")(keys));
+    // The sorted readings serve every window; only the kernel call depends on the length.
+    for (std::size_t w = 0; w < lengths.size(); ++w) {
+        double* out = nullptr;
+        // One row per key and four columns per sensor column: 3 sensor columns give 12.
+        nb::object stats = empty_f64(qg.rows, n_cols * faults::kStats, &out);
+        {
+            // The kernel call uses only raw buffers and plain numbers, so other Python threads can
+            // run meanwhile. Anything that touches a Python object has to happen outside this block.
+            nb::gil_scoped_release release;
+            faults::trailing_window_stats(g.data, t.data, v.data, g.rows, n_cols, qg.data, qt.data, qg.rows,
+                                          lengths[w], out);
+        }
+        // The names come from the current parameters, as the values do.
+        nb::list names = window_feature_names(self, suffixes[w]);
+        frames.append(pd().attr("DataFrame")(stats, "columns"_a = names));
+    }
+    return pd().attr("concat")(frames, "axis"_a = 1);
 }
 
 // Replaces the version of TransformerMixin, which gives y to fit but not to transform, so that the
@@ -201,13 +250,17 @@
           "columns \"asset_id\" and \"datetime\" (its other columns are not read), else the readings of X.\n"
           "The output is a DataFrame: \"asset_id\", \"datetime\" (date-time values), then\n"
           "\"<column>_<statistic>\" per sensor column and statistic (mean, std, min, max), with the words\n"
-          "asset_id, datetime and target_label spelled with a hyphen inside feature names.\n\n"
+          "asset_id, datetime and target_label spelled with a hyphen inside feature names.\n"
+          "When rolling_window_size is a list or tuple, the features of its windows follow one another in\n"
+          "the given order, named \"<column>_<statistic>_<window>\" with the window as str writes it\n"
+          "(\"temp_mean_6D\").\n\n"
           "Parameters\n----------\n"
           "asset_id_column : column name, default=None\n"
           "sensor_feature_columns : list of column names, default=None\n"
           "sensor_datetime_column : column name, default=None\n"
           "sensor_datetime_format : str, default=None\n    Format of time texts (None: pandas reads them as it can).\n"
-          "rolling_window_size : str or Timedelta, default=\"6D\"\n    Length of the trailing window.")
+          "rolling_window_size : str or Timedelta, or a list or tuple of them, default=\"6D\"\n"
+          "    Length of the trailing window, or of each window (at least one, all of different length).")
         .def_init({"self", arg("asset_id_column") = none(), arg("sensor_feature_columns") = none(),
                    arg("sensor_datetime_column") = none(), arg("sensor_datetime_format") = none(),
                    arg("rolling_window_size") = "6D"})
